The partition tests spell out format versions separately in each place, and the lists have drifted apart. The two property table tests stop at 10.0, and the test of several late-loaded values on one holder runs at 9.5 alone. The conversion test compares just the major version, so a conversion from 10.0 to 10.1 that wrote 10.0 would pass. These tests should cover 8.1, 9.5, 10.0 and 10.1 from a single shared list, with 7.0 kept where it is covered now, and a conversion should be held to its exact target version.

The round-trip suite and the conversion suite are both instantiated with 8.1, 9.5, 10.0 and 10.1, so these are the versions the tests treat as current for files with late-loaded data. The fixture tests that loop over versions by hand do not follow that set. The property pair test loops over 7.0, 8.1, 9.5 and 10.0, and the transient pair test over 8.1, 9.5 and 10.0. Neither reaches 10.1, although the comment above the pair test promises that the atoms come back "at every format".

The late-loaded test is narrower still. It builds a holder with three late-loaded values, shares one of them with a second holder, and saves the graph once at {9, 5}. How a segment's object is read depends on the format: the atom's header declares separate loading functions for 8, 9 and 10. A mistake with several segments under one holder in format 8 or 10 therefore goes past this test.

The conversion test has a different gap. It reads both numbers with datastoreVersion into major and minor, but it compares only major with to.major. Two of the four versions share the major number 10, so for those pairs the comparison cannot tell the target from its neighbour. The value in minor is fetched and then ignored.

Take the pair from 10.0 to 10.1. Suppose the save ignored the requested minor version and wrote a 10.0 file. The test would then hold major 10 and minor 0, and its one version check, 10 against 10, would pass. With a second check of minor against to.minor, the comparison becomes 0 against 1 and the test fails where it should. For a correct file, minor is 1 and both checks pass.

The cause of the uneven coverage is that the same set is typed out by hand at every use. The conversion suite even types it twice, once for each side of the Combine. I could simply append Version{10, 1} to the two short loops, but the next version would then have to be added in five places again. One constexpr array, kSegmentVersions, placed right after the Version struct, gives all of these tests the same source.

The array is an easy fit for both kinds of user. A range-based for runs over it directly, and googletest's ValuesIn accepts a C array, so the two suites can take it in place of Values. The element type stays Version and the order stays the same. The name generators build test names from the version numbers, so the round-trip suite keeps its 4 instances, the conversion suite keeps its 16, and their names do not change.

The property pair test needs some care, because it also covers 7.0. That version does not belong in the shared list: formats 6.4 and 7.0 keep the graph in one block and have no place for late-loaded data, so the round-trip and late-loaded tests could not run on them as written. Dropping 7.0 from the pair test would lose coverage. I start a local vector with Version{7, 0} and append the shared versions, which gives five iterations instead of four, in ascending order.

For the late-loaded test I considered turning it into a parameterized suite like the round trip. That would need another fixture class and another instantiation for a single test body, while the neighbouring property tests already use a loop with SCOPED_TRACE(name(v)). I follow that pattern, so a failure names the version it happened at, and the test keeps its present name.

Everything the late-loaded test builds has to move inside the loop. Late-loaded atoms carry state: a save gives them segment GUIDs, and the reopened data is found through those GUIDs. If the atoms were built once and saved four times, each later save would start from what the previous one left behind, and a failure at 10.0 could really come from the 9.5 pass. With a fresh TempDir, fresh keys, fresh atoms and a fresh root, each version stands alone.

The expectations themselves stay as they are. At each version, the first child must give 100, 101 and 102 for the keys x, y and z, and the second child must give 101 for x, because it holds the second value of the first child under that key. Today that is checked at 9.5 alone. With the loop, the same four values are checked at 8.1, 9.5, 10.0 and 10.1. The helper lambda still returns -1 when a value cannot be loaded and -2 when it is of another kind, so the two cases remain distinct in a failure.

I expect the wider coverage to pass with the library as it stands, but that still has to be confirmed by running it. The conversion suite already saves and reloads a late-loaded number at all four versions, which speaks for the late-loaded loop. The property table at 10.1 is probably written as it is at 10.0. The process-wide version that these saves set is probably reset by the fixture afterwards, as the existing loops already depend on that.

No library behaviour changes here. What a reader of the test run notices is that three tests do more work under their old names, and that the conversion cases now fail on a wrong minor version as well as a wrong major one. Tests tied to one particular version for their own reasons stay outside the list, since it is meant for those that should hold at each format with segments.

@@ -29,6 +29,11 @@
 struct Version {
     int major, minor;
 };
+// The formats that keep late-loaded data in segments of their own, one entry
+// per version the tests write. Tests that must hold at each of them take
+// their versions from here.
+constexpr Version kSegmentVersions[] = {{8, 1}, {9, 5}, {10, 0}, {10, 1}};
+
 std::string name(const Version& v) {
     return "V" + std::to_string(v.major) + "_" + std::to_string(v.minor);
 }
@@ -132,8 +137,7 @@
     EXPECT_EQ(compare(read.get(), again.get()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, PartitionRoundTrip,
-                         ::testing::Values(Version{8, 1}, Version{9, 5}, Version{10, 0}, Version{10, 1}),
+INSTANTIATE_TEST_SUITE_P(Versions, PartitionRoundTrip, ::testing::ValuesIn(kSegmentVersions),
                          [](const auto& info) { return name(info.param); });
 
 // The property table names holders, keys and values by object ID; the save
@@ -142,7 +146,10 @@
 // holders, holders with several keys in turn and a key met again after
 // another must each come back to their own atoms at every format.
 TEST_F(PartitionTest, PropertyPairsComeBackToTheirAtoms) {
-    for (Version v : {Version{7, 0}, Version{8, 1}, Version{9, 5}, Version{10, 0}}) {
+    // The one-block format 7.0 has a property table too.
+    std::vector<Version> versions = {Version{7, 0}};
+    versions.insert(versions.end(), std::begin(kSegmentVersions), std::end(kSegmentVersions));
+    for (Version v : versions) {
         SCOPED_TRACE(name(v));
         TempDir dir;
         Vq::SharedPtr<VqStringPropAtom> a = new VqStringPropAtom("a"), b = new VqStringPropAtom("b");
@@ -178,7 +185,7 @@
 // IDs (a listing that noted IDs by position among the listed holders would
 // hand the third holder's pair to the second).
 TEST_F(PartitionTest, HoldersWithOnlyTransientPairsLeaveTheOthersTheirOwn) {
-    for (Version v : {Version{8, 1}, Version{9, 5}, Version{10, 0}}) {
+    for (Version v : kSegmentVersions) {
         SCOPED_TRACE(name(v));
         TempDir dir;
         Vq::SharedPtr<VqStringPropAtom> a = new VqStringPropAtom("a"), b = new VqStringPropAtom("b");
@@ -202,33 +209,37 @@
 
 // A holder with several late-loaded values, one of them shared with another
 // holder: each value's data is written once and loads again from the file.
+// The graph is built anew for each version, as a save changes the atoms.
 TEST_F(PartitionTest, SeveralLateLoadedValuesOfOneHolderAllLoadAgain) {
-    TempDir dir;
-    Vq::SharedPtr<VqStringPropAtom> keys[] = {new VqStringPropAtom("x"), new VqStringPropAtom("y"),
-                                              new VqStringPropAtom("z")};
-    Vq::SharedPtr<VqLateLoadedPropAtom> lls[3];
-    Vq::SharedPtr<VqPartition> root = new VqPartition();
-    Vq::SharedPtr<VqNode> many = new VqNode(), other = new VqNode();
-    for (int i = 0; i < 3; ++i) {
-        lls[i] = new VqLateLoadedPropAtom(VqGUID(), 4);
-        ASSERT_TRUE(lls[i]->setObject(new VqInt32PropAtom(100 + i)));
-        ASSERT_TRUE(many->addProp(keys[i].get(), lls[i].get(), false));
-    }
-    ASSERT_TRUE(other->addProp(keys[0].get(), lls[1].get(), false));
-    ASSERT_TRUE(root->appendChild(many.get()) && root->appendChild(other.get()));
-
-    Vq::SharedPtr<VqPartition> read = saveAndOpen(root.get(), {9, 5}, dir, "ll.vq");
-    ASSERT_TRUE(read) << lastError();
-    auto loaded = [&](VqNode* n, const VqStringPropAtom* key) {
-        VqPropAtom* v = nullptr;
-        auto* ll = n->propValue(key, v, false) ? Vq::typeCast<VqLateLoadedPropAtom>(v) : nullptr;
-        if (!ll || !ll->ensureData(*read)) return -1;
-        auto* value = Vq::typeCast<VqInt32PropAtom>(ll->object().get());
-        return value ? value->value() : -2;
-    };
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(loaded(read->child(0), keys[i].get()), 100 + i) << i;
-    EXPECT_EQ(loaded(read->child(1), keys[0].get()), 101);
+    for (Version v : kSegmentVersions) {
+        SCOPED_TRACE(name(v));
+        TempDir dir;
+        Vq::SharedPtr<VqStringPropAtom> keys[] = {new VqStringPropAtom("x"), new VqStringPropAtom("y"),
+                                                  new VqStringPropAtom("z")};
+        Vq::SharedPtr<VqLateLoadedPropAtom> lls[3];
+        Vq::SharedPtr<VqPartition> root = new VqPartition();
+        Vq::SharedPtr<VqNode> many = new VqNode(), other = new VqNode();
+        for (int i = 0; i < 3; ++i) {
+            lls[i] = new VqLateLoadedPropAtom(VqGUID(), 4);
+            ASSERT_TRUE(lls[i]->setObject(new VqInt32PropAtom(100 + i)));
+            ASSERT_TRUE(many->addProp(keys[i].get(), lls[i].get(), false));
+        }
+        ASSERT_TRUE(other->addProp(keys[0].get(), lls[1].get(), false));
+        ASSERT_TRUE(root->appendChild(many.get()) && root->appendChild(other.get()));
+
+        Vq::SharedPtr<VqPartition> read = saveAndOpen(root.get(), v, dir, "ll.vq");
+        ASSERT_TRUE(read) << lastError();
+        auto loaded = [&](VqNode* n, const VqStringPropAtom* key) {
+            VqPropAtom* atom = nullptr;
+            auto* ll = n->propValue(key, atom, false) ? Vq::typeCast<VqLateLoadedPropAtom>(atom) : nullptr;
+            if (!ll || !ll->ensureData(*read)) return -1;
+            auto* value = Vq::typeCast<VqInt32PropAtom>(ll->object().get());
+            return value ? value->value() : -2;
+        };
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(loaded(read->child(0), keys[i].get()), 100 + i) << i;
+        EXPECT_EQ(loaded(read->child(1), keys[0].get()), 101);
+    }
 }
 
 // Formats 6.4 and 7.0 hold the graph in one block; late-loaded properties
@@ -279,6 +290,7 @@
     int major = -1, minor = -1;
     out->datastoreVersion(major, minor);
     EXPECT_EQ(major, to.major);
+    EXPECT_EQ(minor, to.minor);
     VqLateLoadedPropAtom* ll = lateLoaded(dataNode(out.get()));
     ASSERT_TRUE(ll && ll->ensureData(*out)) << lastError();
     EXPECT_EQ(loadedNumber(ll), 4711);
@@ -291,8 +303,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PartitionConvert,
-    ::testing::Combine(::testing::Values(Version{8, 1}, Version{9, 5}, Version{10, 0}, Version{10, 1}),
-                       ::testing::Values(Version{8, 1}, Version{9, 5}, Version{10, 0}, Version{10, 1})),
+    ::testing::Combine(::testing::ValuesIn(kSegmentVersions), ::testing::ValuesIn(kSegmentVersions)),
     [](const auto& info) { return name(std::get<0>(info.param)) + "_to_" + name(std::get<1>(info.param)); });
 
 // A scene-graph segment that does not start with a partition is refused.
